Dragging a thumb is the slider's busiest repaint path, but no test checks how much of the control a drag redraws. Add coverage that each step of a horizontal first-thumb drag repaints no more than that thumb's old and new places, so a costly full redraw cannot slip in.

The opening comment says PaintRecorder checks which region a value change repaints, and PaintsTrackAndThumbsAndRepaintsOnlyTheMovedThumb is the test that covers this. As far as I can tell, it changes the value only through the setter. A user drag is different: it produces a stream of mouse moves, and each move that changes the value costs a repaint. If a drag began to invalidate the whole 622-pixel control, the slider would still show the right picture and report the right values, so the drag tests that look only at values would still pass.

The performance work here belongs in a test, because this file holds no production code to speed up. I prefer checking the painted region to timing a drag, since a timing limit depends on the machine while a region does not. RangeSlider declares that redrawing a thumb covers where it was last drawn and where it is now, so the bound is the union of thumbRect(1) before and after each move. I give the drag its own test, so a failure points at the mouse path and not at the setter.

With the first value at 33, the press lands on the centre of thumb 1. A move 100 pixels to the right adds 99 × 100 / 612, truncated to 16, which gives 49. A move 200 pixels from the same press point adds 32, which gives 65. Today neither move has its repaint checked. In the new test, each one must produce a paint event whose region stays inside the two thumb rectangles for that step. Two steps matter because a repaint that kept stretching back to the press point would pass the first step and fail the second.

The window's first full paint must not be counted, so the test waits for it before it installs the recorder, and it clears the recorded region before each move. Each step also waits for its paint before the next move, so two moves cannot merge into one repaint. The final value of 65 confirms that the drag really took place. The opening comment should mention drags as well.

@@ -4,7 +4,7 @@
  * GraphSlider fixture gives a 622-pixel control with 10-pixel thumbs and maximum 99, so a thumb
  * travels 612 pixels and each value maps to 612 × value / 99. Tests drive the widget with QTest
  * mouse events and count signals with QSignalSpy. PaintRecorder watches paint events to check
- * which region a value change repaints.
+ * which region a value change repaints, whether the program sets the value or a drag moves it.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,30 @@
     EXPECT_EQ(slider.secondValue(), 49);
 }
 
+TEST_F(GraphSlider, EachDragStepRepaintsOnlyTheDraggedThumb) {
+    slider.setFirstValue(33);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QTest::qWait(50);  // let the first paint of the window happen
+
+    const QPoint press = slider.thumbRect(1).center();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, press);
+    PaintRecorder recorder;
+    slider.installEventFilter(&recorder);
+    // The second step must not repaint back to the press point.
+    for (const int distance : {100, 200}) {
+        const QRect before = slider.thumbRect(1);
+        recorder.painted = QRegion();
+        QTest::mouseMove(&slider, press + QPoint(distance, 0));
+        const QRect after = slider.thumbRect(1);
+        QTRY_VERIFY(!recorder.painted.isEmpty());
+        EXPECT_TRUE(recorder.painted.subtracted(QRegion(before) + QRegion(after)).isEmpty())
+            << "repainted too much after dragging " << distance << " pixels";
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, press + QPoint(200, 0));
+    EXPECT_EQ(slider.firstValue(), 65);  // 33 + 99 × 200 / 612, truncated
+}
+
 TEST_F(GraphSlider, PaintsTrackAndThumbsAndRepaintsOnlyTheMovedThumb) {
     slider.setTrackColor(Qt::yellow);
     slider.setThumbColor(Qt::green);
